The tests for the Linux system log leave promised behaviour unchecked. They barely look at what the console receives. They do not cover lines meant for the system log alone, counts requested before the minute is over, several threads logging at once, a filter told never to count certain lines, or how a line is recognised as reporting an action. Please cover these. Also pin down that each line has its own minute, how counts around one thousand are written, what happens when a forgotten line returns, and further kinds of malformed UTF-8. Production code stays unchanged.

The log has two outputs, and the present checks mostly look at one. The test with the newline, the escape byte and the stray 0xff byte compares only `system`. The test with three alternating failures also ends on `system` alone. The test of the log's destruction goes further and gives its console sink an empty lambda, so whatever arrives there is thrown away. If the console received raw bytes, or every one of the 30,000 repeated messages, these three tests would still pass.

The header promises more than that. `LinuxSystemLog` writes the same line to the console, with the local time in front and a line end behind it. The simplest way to state this in a test is to derive the expected console content from the system content. I therefore want a small static helper in the fixture, `stamped`, which puts `2026-01-02 03:04:05 ` before each line and a newline after it. Then `console` can be compared with `stamped(system)` in one expectation, and a difference in any line shows up.

The helper has one limit. It uses a fixed stamp, which is right only until a test advances the clock. `PassingClock` probably moves its calendar time along with `now()`, but its header only declares `wallTime()`, so I do not want an expectation to rest on that. The comment on the helper says so. In the alternating test, which advances by 60 seconds before the counts come out, I compare the first 18 console lines with their stamped counterparts, and for the rest I compare only the number of lines.

For the destruction test, the console sink becomes a second recorder. Seven copies of `again` go in, six pass, and the seventh is reported as `again (repeated once)`. Today only `reported` is checked, with seven entries and that last text. With the recorder, the console has to hold the same seven lines stamped, so a count that reached only the system log on destruction would now fail. The clock does not move in this test, so the fixed stamp is valid.

`logRepeats` has a parameter `all`, which the header describes as reporting counts whose minute is not over yet. It matters because callers are meant to use it before the process ends. Take nine copies of `again` with the clock standing still. A plain `logRepeats()` must leave six lines in `system`, and `logRepeats(true)` must add `again (repeated 3 times)` as the seventh. I also want to see that the count is not reported twice, so I ask for all again, and then once more plainly after 60 seconds.

`logToSystem` is the path that the messages of Qt and GLib take. Its contract has two halves: the line reaches the system log, and the console stays silent. The second half is easily lost with repeats, because the count is written later by `logRepeats` and not by the call itself. So the test logs nine copies, expects six, advances a minute, expects the count of three as the seventh line, and only then requires `console` to be empty. I do not mix the same text through `log` and `logToSystem`, because whether the two paths share a count is not something the header states.

The log may be used from any thread, and the fixture's sinks are plain vectors with no lock of their own. The header marks `write` as requiring the log's mutex, so the sinks should be called one at a time. Four threads with 250 copies each make 1,000 messages. Whatever the interleaving, six copies are written and 994 are counted, so the expected result is exact and needs no sleeping or timing. The clock is only read while the threads run. This needs `<thread>` as an additional include.

The recognition of action lines is a prefix match, and `logsAnAction` can be tested directly. For every entry of `linesOfActions` I check the bare beginning, the beginning with a `1` after it, and the beginning with a space before it, which must not match. Case matters too: `Error loading Nib for warning dialog!` must be refused, because the list spells that entry with a small `nib`. The empty line deserves its own check. If the array had more room than strings, the spare entries would be empty views, every line would start with one of them, and nothing would ever be held back.

On the filter itself, `takeAll` is so far only asked when there is nothing to report. I want it to return real counts. With seven copies of `x`, a pause of 30 seconds and nine copies of `y`, `takeDue` must return nothing, while `takeAll` must return `x (repeated once)` and then `y (repeated 3 times)`. The order follows from the entries being kept oldest first. A second `takeAll` must be empty.

The same input also shows that the minute belongs to the line and not to the filter. Thirty seconds after `y` first came, `x` is a minute old and `y` is not, so `takeDue` returns only the count of `x`. After 29 more seconds there is still nothing, and one second later the count of `y` comes out. A filter with one shared window would report both together and fail the first of these expectations. The empty result at 29 seconds also shows that `x` is not reported again.

The filter takes an optional predicate for lines that are always written. Testing it through the log ties the check to the list of actions, so I pass a small lambda that accepts lines starting with `did `. It has no captures and converts to the function pointer that the constructor expects. Twenty copies of `did x` must all pass, while seven copies of `x` are still cut to six. `takeAll` then returns one count, the one of `x`, which shows that the predicate neither switches counting off altogether nor leaves a count behind for the exempt line.

Counts are written with a thousands separator, and the interesting place is the boundary. With 1,005 copies, 999 are counted and there must be no separator. With 1,006 copies, 1,000 are counted and the text must be `1,000`, where a careless formatter would drop the leading zeros of the last group. I use two different lines for this, so that the expectation does not depend on how an entry behaves once its count has been taken within the same minute.

In the test about forgetting the oldest line, the present ending shows that `first (repeated 4,213 times)` comes out with `line 63` and that nothing is left afterwards. What it does not show is how `first` is treated when it returns. Having been forgotten, it has to start over: of seven further copies six pass, and `takeAll` reports one repeat. If some remnant of the old entry survived, the copies would be held at once. I place this after the existing checks, so they keep their meaning.

For `visibleText`, the one malformed sequence near this place is an encoded surrogate, escaped byte by byte. The header promises well-formed UTF-8 for any bytes, so I add the other classic cases: the overlong `\xc0\xaf`, the four bytes starting with `\xf4\x90` that lie beyond U+10FFFF, and characters cut short. `\xe6\x97` followed by an exclamation mark must become two escapes with the mark intact, and a lone `\xc3` at the end of the text must become `\\xc3`. That last input also covers a decoder looking for a byte after the end. The comment at the head of the file should mention the early reports and the lines of libraries, since the tests now cover both.

@@ -4,8 +4,9 @@
  * that a count can be reported later. The repeat filter behind it passes the first six copies of a
  * line per minute and counts the rest. It reports the count once the minute is over, through
  * takeDue, logRepeats or the next pass, and also on destruction, at process exit, or when too many
- * lines are remembered. Lines that report actions are never held back, and the text helpers that
- * make bytes visible and cut long text are checked too.
+ * lines are remembered. takeAll and logRepeats(true) report it before the minute is over. Lines
+ * that report actions are never held back, lines from libraries go to the system sink alone, and
+ * the text helpers that make bytes visible and cut long text are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/linux/services/LinesOfActions.h"
 #include "platform/linux/services/LinuxSystemLog.h"
@@ -34,6 +36,15 @@
     tzset();
   }
 
+  // The lines as the console gets them as long as the clock has not been advanced.
+  static Lines stamped(const Lines& lines) {
+    Lines all;
+    for (const std::string& line : lines) {
+      all.push_back("2026-01-02 03:04:05 " + line + "\n");
+    }
+    return all;
+  }
+
   PassingClock clock;
   Lines system;
   Lines console;
@@ -55,6 +66,8 @@
   // while a valid two-byte UTF-8 character passes unchanged.
   log.log("a\nb\x1b[31m\xff \xc3\xa9");
   EXPECT_EQ(system, Lines{"a\\nb\\x1b[31m\\xff \xc3\xa9"});
+  // The console gets the same text; its only newline is the one that ends the line.
+  EXPECT_EQ(console, stamped(system));
 }
 
 TEST_F(LinuxSystemLogTest, CutsAnEndlessMessageInTheMiddle) {
@@ -84,22 +97,30 @@
   EXPECT_EQ(Lines(system.begin() + 18, system.end()),
             (Lines{"cannot start (repeated 9,994 times)", "trying again (repeated 9,994 times)",
                    "gave up (repeated 9,994 times)"}));
+  // The console is spared the repeats as well. Stamps are compared only for the lines from before
+  // the clock was advanced.
+  ASSERT_EQ(console.size(), system.size());
+  EXPECT_EQ(Lines(console.begin(), console.begin() + 18),
+            stamped(Lines(system.begin(), system.begin() + 18)));
 }
 
 TEST_F(LinuxSystemLogTest, ReportsWhatItCountedBeforeItEnds) {
   Lines reported;
+  Lines shown;
   {
     // Seven copies: six pass, and the seventh is counted and reported when the log is destroyed at
     // the end of this block.
     LinuxSystemLog ending(
         clock, [&](const std::string& line) { reported.push_back(line); },
-        [](const std::string&) {});
+        [&](const std::string& line) { shown.push_back(line); });
     for (int i = 0; i < 7; ++i) {
       ending.log("again");
     }
   }
   ASSERT_EQ(reported.size(), 7U);
   EXPECT_EQ(reported.back(), "again (repeated once)");
+  // The console is told of the count too.
+  EXPECT_EQ(shown, stamped(reported));
 }
 
 TEST_F(LinuxSystemLogTest, ReportsWhatItCountedAlsoWhenALibraryEndsTheProcess) {
@@ -115,6 +136,59 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3), "again \\(repeated 3 times\\)");
+}
+
+TEST_F(LinuxSystemLogTest, ReportsACountBeforeItsMinuteIsOverOnlyWhenAskedForAll) {
+  for (int i = 0; i < 9; ++i) {
+    log.log("again");
+  }
+  // The minute has not passed, so nothing is due yet.
+  log.logRepeats();
+  EXPECT_EQ(system, Lines(6, "again"));
+  log.logRepeats(true);
+  ASSERT_EQ(system.size(), 7U);
+  EXPECT_EQ(system.back(), "again (repeated 3 times)");
+  // A count is reported once: not again at once, nor when the minute is over.
+  log.logRepeats(true);
+  EXPECT_EQ(system.size(), 7U);
+  EXPECT_EQ(console, stamped(system));
+  clock.advance(seconds(60));
+  log.logRepeats();
+  EXPECT_EQ(system.size(), 7U);
+}
+
+TEST_F(LinuxSystemLogTest, WritesWhatIsForTheSystemLogAloneNowhereElse) {
+  for (int i = 0; i < 9; ++i) {
+    log.logToSystem("a library complains");
+  }
+  // Such a line is held back and counted like any other.
+  EXPECT_EQ(system, Lines(6, "a library complains"));
+  clock.advance(seconds(60));
+  log.logRepeats();
+  ASSERT_EQ(system.size(), 7U);
+  EXPECT_EQ(system.back(), "a library complains (repeated 3 times)");
+  // Neither the lines nor their count reach the console.
+  EXPECT_EQ(console, Lines());
+}
+
+TEST_F(LinuxSystemLogTest, LosesNoLineWhenThreadsLogAtTheSameTime) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int j = 0; j < 250; ++j) {
+        log.log("again");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // 4 × 250 = 1,000 copies in whatever order: six are written and 994 counted.
+  EXPECT_EQ(system, Lines(6, "again"));
+  log.logRepeats(true);
+  ASSERT_EQ(system.size(), 7U);
+  EXPECT_EQ(system.back(), "again (repeated 994 times)");
+  EXPECT_EQ(console, stamped(system));
 }
 
 TEST_F(LinuxSystemLogTest, WritesEachLineThatReportsAnActionHoweverManyThereAre) {
@@ -165,6 +239,22 @@
   }
 }
 
+TEST(LinesOfActions, AreRecognisedByTheirBeginning) {
+  for (const std::string_view line : linesOfActions) {
+    // Whatever follows the beginning does not matter; what stands before it does.
+    EXPECT_TRUE(logsAnAction(line)) << line;
+    EXPECT_TRUE(logsAnAction(std::string(line) + "1")) << line;
+    EXPECT_FALSE(logsAnAction(" " + std::string(line))) << line;
+  }
+  // A beginning has to be there as a whole and in the same case.
+  EXPECT_FALSE(logsAnAction("Nighty night"));
+  EXPECT_FALSE(logsAnAction("nighty night!"));
+  EXPECT_FALSE(logsAnAction("Error loading Nib for warning dialog!"));
+  // An array with more room than strings would hold empty beginnings, and those match every line,
+  // even this one.
+  EXPECT_FALSE(logsAnAction(""));
+}
+
 // What passes when the line comes that many times.
 Lines passMany(RepeatFilter& filter, const std::string& line, int times) {
   Lines all;
@@ -212,6 +302,51 @@
   EXPECT_EQ(filter.takeAll(), Lines());
 }
 
+TEST(RepeatFilterTest, ReportsCountsBeforeTheirMinuteIsOverWhenAskedForAll) {
+  PassingClock clock;
+  RepeatFilter filter(clock);
+  passMany(filter, "x", 7);
+  clock.advance(seconds(30));
+  passMany(filter, "y", 9);
+  // Neither minute is over, so only takeAll has something to report, the oldest line first.
+  EXPECT_EQ(filter.takeDue(), Lines());
+  EXPECT_EQ(filter.takeAll(), (Lines{"x (repeated once)", "y (repeated 3 times)"}));
+  EXPECT_EQ(filter.takeAll(), Lines());
+}
+
+TEST(RepeatFilterTest, MeasuresTheMinuteOfEachLineFromItsOwnFirstTime) {
+  PassingClock clock;
+  RepeatFilter filter(clock);
+  passMany(filter, "x", 7);
+  clock.advance(seconds(30));
+  passMany(filter, "y", 9);
+  clock.advance(seconds(30));
+  // The minute of x is over, while y came first only 30 seconds ago.
+  EXPECT_EQ(filter.takeDue(), Lines{"x (repeated once)"});
+  clock.advance(seconds(29));
+  EXPECT_EQ(filter.takeDue(), Lines());
+  clock.advance(seconds(1));
+  EXPECT_EQ(filter.takeDue(), Lines{"y (repeated 3 times)"});
+}
+
+TEST(RepeatFilterTest, WritesEachCopyOfALineThatIsNeverCounted) {
+  PassingClock clock;
+  RepeatFilter filter(clock, [](std::string_view line) { return line.starts_with("did "); });
+  EXPECT_EQ(passMany(filter, "did x", 20), Lines(20, "did x"));
+  // Other lines are counted as ever, and theirs is the only count.
+  EXPECT_EQ(passMany(filter, "x", 7), Lines(6, "x"));
+  EXPECT_EQ(filter.takeAll(), Lines{"x (repeated once)"});
+}
+
+TEST(RepeatFilterTest, SeparatesThousandsFromOneThousandOn) {
+  PassingClock clock;
+  RepeatFilter filter(clock);
+  // Six copies of each line pass, which leaves 999 and 1,000 counted.
+  passMany(filter, "x", 1005);
+  passMany(filter, "y", 1006);
+  EXPECT_EQ(filter.takeAll(), (Lines{"x (repeated 999 times)", "y (repeated 1,000 times)"}));
+}
+
 TEST(RepeatFilterTest, ForgetsTheOldestLineAndLosesNoCount) {
   PassingClock clock;
   RepeatFilter filter(clock);
@@ -225,6 +360,9 @@
   }
   EXPECT_EQ(out, (Lines{"first (repeated 4,213 times)", "line 63"}));
   EXPECT_EQ(filter.takeAll(), Lines());
+  // A forgotten line that comes back is a new one: six copies pass again and the seventh is held.
+  EXPECT_EQ(passMany(filter, "first", 7), Lines(6, "first"));
+  EXPECT_EQ(filter.takeAll(), Lines{"first (repeated once)"});
 }
 
 TEST(VisibleText, ShowsWhatHides) {
@@ -238,6 +376,12 @@
             "\\u0085\xe6\x97\xa5\xf0\x9f\x98\x80");
   // A sequence that UTF-8 does not allow is escaped byte by byte.
   EXPECT_EQ(visibleText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+  // So are an overlong form, a code point beyond U+10FFFF and a character that is cut short, be it
+  // by another character or by the end of the text.
+  EXPECT_EQ(visibleText("\xc0\xaf"), "\\xc0\\xaf");
+  EXPECT_EQ(visibleText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(visibleText("\xe6\x97!"), "\\xe6\\x97!");
+  EXPECT_EQ(visibleText("\xc3"), "\\xc3");
   // visibleLines keeps newlines and turns a tab into a space, but still escapes other control
   // bytes.
   EXPECT_EQ(visibleLines("a\nb\tc\x07"), "a\nb c\\x07");
